The snapshot peer tests are meant to show that a peer of 1.2 receives nothing when a revert or delete is refused, but what they read back from the peer cannot show it. They compare the command inputs the peer holds, and such a peer keeps none, so the answer is empty even if a bare command got through. The later wait is also satisfied by more commands than expected. Make the tests fail when a peer of either version holds a different number of snapshot commands than the test asked for, including after a refusal.

The refusal branches of both tests end by comparing PeerCommands() with an empty list, under a comment in the revert test that says nothing is on the peer. By its own comment, PeerCommands() reports the commands' inputs as "name=value". A peer of 1.2 does not know these inputs and drops them, so a command that reaches it leaves an operation in its tree but no input. The comparison therefore gives the same answer whether the refusal worked or not.

The second chance to notice a stray command is PeerHasCommands(), and it misses it too. It counts the "/op/ " entries in the dump and returns true as soon as n >= count. That is sensible for a wait, but no check of the exact number follows it. The only thing read from the peer afterwards is again its inputs, which are empty for the older peer in any case.

Take the revert to 12 on the peer of 1.2, and suppose the console reports the error but still sends the command. The peer then holds one operation without inputs, and PeerCommands() returns an empty list, so the present check on the peer passes. After the revert to the current snapshot the peer holds two operations. PeerHasCommands(1) accepts two, and the input list is still empty. With an exact count, the first check sees 1 instead of 0 if the command has already arrived, and the later check sees 2 instead of 1.

I move the counting out of the wait into PeerCommandCount(), and PeerHasCommands() waits on that. The wait keeps its lower bound on purpose. If it demanded equality, a surplus command would show up as a wait that runs to its time limit and a bare false. With the lower bound the wait ends promptly, and the EXPECT_EQ after it reports both numbers.

I considered making PeerCommands() list the operations along with the inputs. That would change every expected list in both tests except the empty ones after a refusal, and mix two kinds of entry in one vector. The name of the operation and the inputs that the console commits are already checked on the recorded commands, except for the delete of 12, whose inputs are compared on the peer, so the number is the one fact missing on the peer's side. I add a remark to the comment of PeerCommands() that an empty answer from a peer of 1.2 does not mean that no command came, because that is the trap the tests fell into.

A count of zero must not come from a failed dump. The present loop simply finds no operations in such an answer, which is harmless while waiting for at least one, but it would satisfy an expectation of 0. PeerCommandCount() therefore returns -1 when the answer has no "ok\n". This is why it returns an int, and the parameter of PeerHasCommands() becomes an int with it. The calls pass 1 or 2, so they need no change.

Timing limits what the first check can promise. Right after a refusal, a stray command might still be on its way, so a count of 0 at that point is not proof by itself. The count after the accepted command backs it up: the stray was issued earlier on the same host connection, so it should normally be in the tree by then. I keep both checks, because the early one points at the refusal directly when it does fail.

The exact numbers follow from what the tests issue. The older peer should hold 0 after the refusals and 1 after the operation on the current snapshot. The peer of 1.3 should hold 1 after the operation on 12 and 2 at the end. The existing waits already assume that the tree starts without operations, since PeerHasCommands(1) would otherwise return before the first command arrived. I apply the counts to the peer of 1.3 as well, because a command sent twice or without inputs would be just as wrong there, and all the existing checks stay in place.

@@ -109,7 +109,9 @@
    }
 
    /* What the peer holds of its commands' inputs, "name=value" in tree
-    * order (an element of a list by its last name). */
+    * order (an element of a list by its last name).  A peer of 1.2 keeps
+    * no inputs: an empty answer there does not mean that no command came,
+    * which PeerCommandCount() tells. */
    std::vector<std::string> PeerCommands()
    {
       std::string dump = standintest::ControlStatement(controls.back(), "dump " + kRoot + "cmd/");
@@ -142,19 +144,26 @@
       }
       return out;
    }
-   /* The peer's command operations, once `count` of them are in. */
-   bool PeerHasCommands(size_t count)
-   {
-      return RunUntil([&] {
-         std::string dump =
-            standintest::ControlStatement(controls.back(), "dump " + kRoot + "cmd/");
-         size_t n = 0;
-         for (size_t at = dump.find("/op/ "); at != std::string::npos;
-              at = dump.find("/op/ ", at + 1)) {
-            n++;
-         }
-         return n >= count;
-      });
+   /* The number of command operations the peer holds, with inputs or
+    * without; -1 when it does not answer the dump. */
+   int PeerCommandCount()
+   {
+      std::string dump = standintest::ControlStatement(controls.back(), "dump " + kRoot + "cmd/");
+      if (dump.find("ok\n") == std::string::npos) {
+         return -1;
+      }
+      int n = 0;
+      for (size_t at = dump.find("/op/ "); at != std::string::npos;
+           at = dump.find("/op/ ", at + 1)) {
+         n++;
+      }
+      return n;
+   }
+   /* Waits until the peer holds `count` operations or more; a surplus is
+    * for a check of PeerCommandCount() to report. */
+   bool PeerHasCommands(int count)
+   {
+      return RunUntil([&] { return PeerCommandCount() >= count; });
    }
 };
 
@@ -176,12 +185,14 @@
          Drain();
          EXPECT_TRUE(Sent(rec).empty());
          EXPECT_EQ((std::vector<std::string>{}), PeerCommands());
+         EXPECT_EQ(0, PeerCommandCount());
       } else {
          EXPECT_EQ(0, other.errors) << other.text;
          EXPECT_EQ((std::vector<cuitest::Recorded>{
                       {"cmd", kRoot, "revertToSnapshot", {{"snapshotUID", "12"}}}}),
                    Sent(rec, 1));
          ASSERT_TRUE(PeerHasCommands(1));
+         EXPECT_EQ(1, PeerCommandCount());
          EXPECT_EQ((std::vector<std::string>{"snapshotUID=12"}), PeerCommands());
       }
 
@@ -198,6 +209,7 @@
       EXPECT_EQ((peer.older ? Inputs() : Inputs{{"snapshotUID", "13"}}), sent[0].inputs);
       ASSERT_TRUE(PeerHasCommands(peer.older ? 1 : 2));
       typedef std::vector<std::string> Received;
+      EXPECT_EQ(peer.older ? 1 : 2, PeerCommandCount());
       EXPECT_EQ((peer.older ? Received() : Received{"snapshotUID=12", "snapshotUID=13"}),
                 PeerCommands());
    }
@@ -229,10 +241,12 @@
          Drain();
          EXPECT_TRUE(Sent(rec).empty());
          EXPECT_EQ(Received(), PeerCommands());
+         EXPECT_EQ(0, PeerCommandCount());
       } else {
          EXPECT_EQ(0, other.errors) << other.text;
          ASSERT_EQ(1u, Sent(rec, 1).size());
          ASSERT_TRUE(PeerHasCommands(1));
+         EXPECT_EQ(1, PeerCommandCount());
          EXPECT_EQ((Received{"snapshotUID=12", "removeChildren=0"}), PeerCommands());
       }
 
@@ -246,6 +260,7 @@
       EXPECT_EQ("removeSnapshot", sent[0].op);
       EXPECT_EQ(peer.older, sent[0].inputs.empty());
       ASSERT_TRUE(PeerHasCommands(peer.older ? 1 : 2));
+      EXPECT_EQ(peer.older ? 1 : 2, PeerCommandCount());
       if (peer.older) {
          EXPECT_EQ(Received(), PeerCommands());
       }
